The return-address tests say too little about the parts of DECK.RET that the user does not touch. The expected-record helper fills everything outside the four address lines with one repeated byte, so bytes that change places there go unnoticed. After a retried write, the two failed-write tests look only at single address lines. Please let expected records carry varied bytes outside the lines. Then cover changing one line of an existing record and abandoning the entry over an existing record. Both retry tests should compare the whole file. Existing expectations must keep holding.

The return address is one 310-byte record, and the program rewrites that record whole when line 4 is confirmed. The four lines take bytes 14 to 141. Bytes 0-13 and 142-309 belong to something else and have to come back as they were. A mistake in this code would therefore do its worst damage where the user sees nothing on the screen, so the tests should be strict about those bytes.

At present settingsBytes builds its record with bytes(310, outside[0]). The parameter is a string, but only its first character counts. With "\x07" every byte outside the lines is 7, and with a pattern such as "0123456789" every one of them would be '0'. A program that overwrote those bytes with a different value would be caught. One that moved them by a few positions, or copied one stretch of them over another, would produce an identical record and pass.

I make the helper repeat the whole string from byte 0, so that byte i is outside[i % outside.size()]. For a string of one character the index is always 0, so the calls that pass a single byte get exactly the record they get now. That is why I prefer this to a second helper or an additional parameter: the signature already promises a string, and no existing expectation has to be rewritten. The string must not be empty, but the present helper has no use for an empty one either.

The pattern I use has 13 different bytes: the ten digits, then 0x1a, 0x80 and 0xff. The last three are there because code that treats the record as text tends to go wrong on an end-of-file mark or on high bytes. The length matters too. A shift by a multiple of 13 would go unnoticed, but the likely wrong distances are 14, the offset of line 1, and 32, the width of a line, and neither is a multiple of 13. Under the new lines byte 0 is '0', and byte 142, the first one after line 4, is 0xff because 142 leaves remainder 12. Under the present line both would be '0'.

The first new case starts from a stored record with "1 Long Road" on line 2. It confirms line 1 unchanged, presses End on line 2, types " East" and confirms the remaining lines. The file must then equal the same record with "1 Long Road East" in that one place. Comparing the whole file covers the neighbouring lines and the outside bytes together, so no separate check is needed for each part.

The second new case covers abandoning. The test for Esc that follows the new cases starts without writing any DECK.RET, so it can show that nothing is created, but not that an existing address survives. The new case changes line 1, confirms it, and steps back out with two Esc keys. It expects the printing option screen and the stored bytes unchanged. Opening the entry again must show "Sender Ltd" padded to 32 characters, which rules out the abandoned text lingering in memory. I leave out a check of what line 1 shows between the two Esc keys, because that is a separate question from what is stored.

The two failed-write tests need only a sharper final check. Today the first compares substr(14, 32) with "Sender", and the second adds substr(110, 32) for "Last". If the retry left a stray space at byte 200, or zero bytes in line 2, both would still pass. I compare the whole file with a record that has zero bytes outside the lines and spaces in the empty ones. That includes each of the present comparisons, so nothing is loosened.

The zero bytes follow from how a new settings file behaves: reading beyond the end of a file gives zeros, and a confirmed empty line is stored as spaces. The program itself needs no change for any of this. Everything expected here follows from its stated behaviour, that the record is written back whole on the last line and that Esc on line 1 writes nothing. All of these cases should therefore pass as they are, though they still have to be run.

@@ -18,10 +18,15 @@
 using testing::pad;
 using testing::TestApp;
 
+// Varied bytes for the record outside the lines, some of them not text. There are 13, so that a
+// shift by 14 (the offset of line 1) or by 32 (the width of a line) shows.
+constexpr char kMixedOutside[] = "0123456789\x1a\x80\xff";
+
 // A settings record as stored: bytes 0-13 and 142-309 as they were, the four
-// lines at 14, 46, 78 and 110.
+// lines at 14, 46, 78 and 110. `outside` (not empty) is repeated from byte 0 on.
 std::string settingsBytes(const std::string& outside, const std::array<std::string, 4>& lines) {
-  std::string bytes(310, outside[0]);
+  std::string bytes(310, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = outside[i % outside.size()];
   // Line i goes to 14 + 32 * i, so the last one (i = 3) fills bytes 110 to 141 and byte 142 keeps
   // the filler.
   for (int i = 0; i < 4; ++i) bytes.replace(14 + 32 * i, 32, pad(lines[i], 32));
@@ -67,6 +72,35 @@
   EXPECT_EQ(app.fileBytes("DECK.RET"), stored);
 }
 
+TEST(ReturnAddress, ChangingOneLineKeepsTheRestOfTheRecord) {
+  TestApp app;
+  app.dir().write("DECK.RET", settingsBytes(kMixedOutside, {"Sender Ltd", "1 Long Road", "", "Far"}));
+  app.start();
+  openEntry(app);
+  app.type("\r");  // line 1 stays as it is
+  app.press(kEnd);
+  app.type(" East\r\r\r");
+  EXPECT_EQ(app.fileBytes("DECK.RET"),
+            settingsBytes(kMixedOutside, {"Sender Ltd", "1 Long Road East", "", "Far"}));
+}
+
+TEST(ReturnAddress, AbandoningTheEntryKeepsTheStoredRecord) {
+  TestApp app;
+  const std::string stored =
+      settingsBytes(kMixedOutside, {"Sender Ltd", "1 Long Road", "", "Far"});
+  app.dir().write("DECK.RET", stored);
+  app.start();
+  openEntry(app);
+  app.press(kEnd);
+  app.type(" New\r\x1b");
+  app.type("\x1b");
+  EXPECT_EQ(app.text(2, 6, 34), "Select a PRINTING OPTION by number");
+  EXPECT_EQ(app.fileBytes("DECK.RET"), stored);
+  // The next entry shows the stored line, not the abandoned one.
+  app.press(kEnter);
+  EXPECT_EQ(app.text(20, 36, 32), pad("Sender Ltd", 32));
+}
+
 TEST(ReturnAddress, EscStepsBackALineAndOnLineOneLeavesWithoutWriting) {
   TestApp app;
   app.start();
@@ -92,7 +126,7 @@
   EXPECT_EQ(app.text(24, 28, 38), "Return address not saved: Disk is full");
   EXPECT_EQ(app.fileBytes("DECK.RET"), "");
   app.type("r");
-  EXPECT_EQ(app.fileBytes("DECK.RET").substr(14, 32), pad("Sender", 32));
+  EXPECT_EQ(app.fileBytes("DECK.RET"), settingsBytes(std::string(1, '\0'), {"Sender", "", "", ""}));
 }
 
 TEST(ReturnAddress, EscAfterAFailedWriteGoesBackToLineFourWithTheLinesKept) {
@@ -104,8 +138,8 @@
   EXPECT_EQ(app.text(23, 28, 12), "Line 4: Last");
   EXPECT_EQ(app.text(24, 36, 40), "Press <Enter> to confirm line as printed");
   app.type("\rr");  // confirmed again; the second failure, then a good write
-  EXPECT_EQ(app.fileBytes("DECK.RET").substr(14, 32), pad("Sender", 32));
-  EXPECT_EQ(app.fileBytes("DECK.RET").substr(110, 32), pad("Last", 32));
+  EXPECT_EQ(app.fileBytes("DECK.RET"),
+            settingsBytes(std::string(1, '\0'), {"Sender", "", "", "Last"}));
 }
 
 TEST(ReturnAddress, AnUnreadableFileIsReportedAndNothingIsWritten) {
